Controller files repeat themselves. A state must contain its whole clip, although a ClipPlayer can already name a clip file. A transition leaves from one named state or from any state, so the same rule is written again for each source state, and a "from" of any other type throws instead of giving an error text.

Let a state's "clip" name a clip file, let "from" be a list of states, and let an any-state transition leave out states under "except". Mistakes in these forms should refuse the controller with a reason. Existing files must load as before.

The present `FromJson` reads a transition's source with `t.value("from", std::string("*"))`. The result is either "*", which leaves `x.from` at its default, or one name that `FindState` turns into an index. One entry in the file therefore describes exactly one source state or every state. If `_seat` should work from both Idle and Walk, the author writes the same target and trigger twice, and the two copies can drift apart.

That same call has a sharper problem. In nlohmann's library, `value` throws a `type_error` when the key exists but holds another type. An author who tries the obvious `"from": ["Idle", "Walk"]` does not get a null controller and a reason, as with the other mistakes in this loop, but an exception out of `FromJson`. Probably nothing above it catches that, so I want the type checked before the value is read.

The clips have a similar limit. A state passes whatever is under "clip" straight to `AnimationClip::FromJson`, which expects the clip itself and probably refuses a plain string. `ClipPlayer::Awake`, on the other hand, reads `clipPath` through `Resources::ReadJson` and then parses the result. Two states that play the same movement at different speeds must therefore contain the same tracks twice, while a `ClipPlayer` could share a file.

For clips I accept a string under "clip" and treat it as a path, with the same meaning as `clipPath`. The read and parse steps move into one helper, `ReadClipFile`, used by both places. It builds the two messages that `ClipPlayer` logs today, "clip ... not readable: ..." and "clip ...: ...", so the logged text does not change. For a state the message gets the usual "state 'Walk': " prefix, and the controller is refused.

I considered a named "clips" table inside the controller instead. It would share a clip within one file but not between controllers or with a `ClipPlayer`, and it would add a second naming scheme. A path already has a meaning in this code. Two states naming the same file read it twice, but that happens only while a controller is parsed, and `Load` caches the controller by path, so I accept it.

For the sources, the question is where the list should live. `AnimatorTransition` has a single `from`, and `Tick` compares it with `state_`. A set of states in the struct would change a public type and put a search into the loop that runs every tick. Writing out one `AnimatorTransition` per source state at load time needs neither, and the shared controller stays plain data.

The expansion must not disturb priority. `Tick` takes an exit-time transition in file order, and of two transitions with the same trigger it keeps the earlier one. The copies of one entry are appended next to each other, before the next entry is read, so their position relative to other entries is the file position. Their order among themselves cannot matter, because each has a different `from` and at most one matches the current state.

Take the states Idle, Walk and Seat with indices 0, 1 and 2, and the entry `{"from": ["Idle", "Walk"], "to": "Seat", "trigger": "_seat"}`. Under the present lines `value` throws. Under the new lines `ReadSources` yields 0 and 1, and two transitions are stored, one from 0 and one from 1, both with `to` equal to 2 and the same trigger index. The trigger is looked up or added once, before the copies are made, so it is not listed twice.

The other form answers the any-state case. A transition from "*" to Happy also matches while Happy is already current, so setting the trigger again restarts it. Avoiding that today means naming every other state separately. With the states Idle, Walk and Happy, `"from": "*", "except": "Happy"` gives the sources 0 and 1. The present code ignores the "except" key and stores one transition with `from` at -1.

One consequence deserves attention. A trigger that no transition consumes stays set, so a Happy trigger given during Happy waits and fires once another state is current. That is the existing rule for a trigger without a matching transition, and I do not want an exception to it here. A caller who does not want the later reaction has `ResetTrigger`.

The edges need definite answers. A name repeated in a list counts once, as a repeated trigger does. An empty list is an error, because such a transition could never fire or the exception would mean nothing. "*" inside a list is looked up as an ordinary state name and is normally unknown. "except" beside a named source is refused, and so is an "except" that covers every state, since no source would remain.

Adding these checks inline would make an already long loop hard to follow, so each part gets its own reader: `ReadState`, `ReadSources` and `ReadTransition`. `FromJson` then mainly fixes the order in which the parts are read. The checks keep their sequence, and `ReadTransition` returns its message without the position, which the caller puts in front as "transition 0: " and so on. A file in the old form with one mistake therefore still gets the same text.

The comments need care as well. `Load` can now return null because a clip file failed, even though the controller file itself is fine, and that result is remembered like any other failure. `ClearCache` is what makes a repaired clip file count, because the next load reads both files again. The accepted forms belong in the opening comment, since that is where someone changing the reader looks first.

A test should parse the two-source example and expect two transitions with `from` 0 and 1, then set `_seat` from Walk and see Seat after one tick. It should check that "except" keeps Happy running when its trigger is set again, and that a numeric "from", an empty list and an unknown name each return null with a non-empty error. For clips, a state naming a readable file should have that clip's length, and a missing file should give an error that contains both the state name and the path.

@@ -5,6 +5,12 @@
  * components join the AnimScene of their world, and AnimatorSystem ticks that scene once per
  * OnAnimate call. A tick advances the time, takes at most one transition and then applies the clip
  * of the resulting state.
+ *
+ * Besides the forms listed in animator.h, a controller file can say shared things once:
+ *   {"name": "Walk", "clip": "animations/walk.json"}                     // a clip file, as in ClipPlayer
+ *   {"from": ["Idle", "Walk"], "to": "Seat", "trigger": "_seat"}         // from each listed state
+ *   {"from": "*", "except": "Happy", "to": "Happy", "trigger": "_happy"} // from any state but this
+ * "except" takes one name or a list, like "from", and goes only with a transition from any state.
  */
 #include "engine/anim/animator.h"
 
@@ -33,9 +39,128 @@
   return -1;
 }
 
+namespace {
+
+// Reads a clip file for a state or a ClipPlayer. On failure error names the file and tells an
+// unreadable file from a malformed clip; out may then be partly filled.
+bool ReadClipFile(const std::string& path, AnimationClip& out, std::string& error) {
+  std::string err;
+  auto j = Resources::ReadJson(path, &err);
+  if (!j) { error = "clip " + path + " not readable: " + err; return false; }
+  if (!AnimationClip::FromJson(*j, out, err)) { error = "clip " + path + ": " + err; return false; }
+  return true;
+}
+
+// Reads entry i of "states" and appends it to the controller.
+bool ReadState(AnimatorController& c, const nlohmann::json& s, size_t i, std::string& error) {
+  if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+    error = "state " + std::to_string(i) + " needs a \"name\"";
+    return false;
+  }
+  AnimatorState state;
+  state.name = s["name"].get<std::string>();
+  // Only the states read so far are searched, so the second of two equal names is the one
+  // reported. Unique names keep FindState unambiguous.
+  if (c.FindState(state.name) >= 0) { error = "state '" + state.name + "' appears twice"; return false; }
+  const std::string where = "state '" + state.name + "': ";
+  if (auto sp = s.find("speed"); sp != s.end()) {
+    if (!sp->is_number() || !std::isfinite(sp->get<double>())) { error = where + "\"speed\" must be a number"; return false; }
+    state.speed = sp->get<float>();
+  }
+  if (auto cl = s.find("clip"); cl != s.end()) {
+    // A string names a clip file; anything else has to be the clip itself.
+    bool ok = cl->is_string() ? ReadClipFile(cl->get<std::string>(), state.clip, error)
+                              : AnimationClip::FromJson(*cl, state.clip, error);
+    if (!ok) { error = where + error; return false; }
+  }
+  if (state.clip.name.empty()) state.clip.name = state.name;
+  c.states.push_back(std::move(state));
+  return true;
+}
+
+// Resolves one state name, or a non-empty list of them, to indices. A name given twice counts
+// once. "*" has no special meaning here, so inside a list it is looked up like any other name.
+bool ReadStateNames(const AnimatorController& c, const nlohmann::json& j, const std::string& key,
+                    std::vector<int>& out, std::string& error) {
+  auto add = [&](const nlohmann::json& n) {
+    if (!n.is_string()) { error = "\"" + key + "\" must be a state name or a list of state names"; return false; }
+    std::string name = n.get<std::string>();
+    int i = c.FindState(name);
+    if (i < 0) { error = "unknown state '" + name + "'"; return false; }
+    if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    return true;
+  };
+  if (!j.is_array()) return add(j);
+  if (j.empty()) { error = "\"" + key + "\" names no state"; return false; }
+  for (const auto& n : j)
+    if (!add(n)) return false;
+  return true;
+}
+
+// Collects the states a transition leaves from. With "*" or no "from" that is the single value -1,
+// which Tick treats as a match for every state, unless "except" asks for the states one by one.
+bool ReadSources(const AnimatorController& c, const nlohmann::json& t, std::vector<int>& out, std::string& error) {
+  auto from = t.find("from");
+  auto except = t.find("except");
+  bool any = from == t.end() || (from->is_string() && from->get<std::string>() == "*");
+  if (!any) {
+    if (except != t.end()) { error = "\"except\" needs a transition from any state"; return false; }
+    return ReadStateNames(c, *from, "from", out, error);
+  }
+  if (except == t.end()) {
+    out.push_back(-1);
+    return true;
+  }
+  std::vector<int> skipped;
+  if (!ReadStateNames(c, *except, "except", skipped, error)) return false;
+  for (int i = 0; i < static_cast<int>(c.states.size()); ++i)
+    if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) out.push_back(i);
+  if (out.empty()) { error = "\"except\" leaves no state"; return false; }
+  return true;
+}
+
+// Reads one entry of "transitions" and appends one transition per source state, next to each
+// other, so the order of the entries in the file is kept. The caller adds the entry's position to
+// error.
+bool ReadTransition(AnimatorController& c, const nlohmann::json& t, bool declared, std::string& error) {
+  if (!t.is_object()) { error = "must be an object"; return false; }
+  std::vector<int> sources;
+  if (!ReadSources(c, t, sources, error)) return false;
+  AnimatorTransition x;
+  if (!t.contains("to") || !t["to"].is_string() || (x.to = c.FindState(t["to"].get<std::string>())) < 0) {
+    error = "\"to\" must name a state";
+    return false;
+  }
+  if (auto tg = t.find("trigger"); tg != t.end()) {
+    if (!tg->is_string()) { error = "\"trigger\" must be a name"; return false; }
+    std::string trigger = tg->get<std::string>();
+    x.trigger = c.FindTrigger(trigger);
+    if (x.trigger < 0) {
+      if (declared) { error = "trigger '" + trigger + "' is not declared"; return false; }
+      c.triggers.push_back(std::move(trigger));
+      x.trigger = static_cast<int>(c.triggers.size()) - 1;
+    }
+  }
+  if (auto et = t.find("exitTime"); et != t.end()) {
+    if (!et->is_number() || !std::isfinite(et->get<double>())) { error = "\"exitTime\" must be a number"; return false; }
+    x.hasExitTime = true;
+    x.exitTime = et->get<float>();
+  }
+  // A transition with neither condition would pass every test in Tick and fire on each tick.
+  if (x.trigger < 0 && !x.hasExitTime) { error = "needs a \"trigger\" or an \"exitTime\""; return false; }
+  for (int from : sources) {
+    x.from = from;
+    c.transitions.push_back(x);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Names become indices here, so states are read before the default state and the transitions, and
-// triggers before the transitions that use them. On a structural mistake it fills error and
-// returns null, and the half-built controller is dropped.
+// triggers before the transitions that use them. Clip files named by states are read here too. On
+// a structural mistake or an unusable clip file it fills error and returns null, and the
+// half-built controller is dropped.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, std::string name,
                                                                        std::string& error) {
   auto c = std::make_shared<AnimatorController>();
@@ -43,27 +168,8 @@
   if (!j.is_object()) { error = "a controller must be an object"; return nullptr; }
   auto st = j.find("states");
   if (st == j.end() || !st->is_array() || st->empty()) { error = "a controller needs a non-empty \"states\" list"; return nullptr; }
-  for (size_t i = 0; i < st->size(); ++i) {
-    const auto& s = (*st)[i];
-    AnimatorState state;
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-      error = "state " + std::to_string(i) + " needs a \"name\"";
-      return nullptr;
-    }
-    state.name = s["name"].get<std::string>();
-    // Only the states read so far are searched, so the second of two equal names is the one
-    // reported. Unique names keep FindState unambiguous.
-    if (c->FindState(state.name) >= 0) { error = "state '" + state.name + "' appears twice"; return nullptr; }
-    if (auto sp = s.find("speed"); sp != s.end()) {
-      if (!sp->is_number() || !std::isfinite(sp->get<double>())) { error = "state '" + state.name + "': \"speed\" must be a number"; return nullptr; }
-      state.speed = sp->get<float>();
-    }
-    if (auto cl = s.find("clip"); cl != s.end()) {
-      if (!AnimationClip::FromJson(*cl, state.clip, error)) { error = "state '" + state.name + "': " + error; return nullptr; }
-    }
-    if (state.clip.name.empty()) state.clip.name = state.name;
-    c->states.push_back(std::move(state));
-  }
+  for (size_t i = 0; i < st->size(); ++i)
+    if (!ReadState(*c, (*st)[i], i, error)) return nullptr;
   if (auto tr = j.find("triggers"); tr != j.end()) {
     if (!tr->is_array()) { error = "\"triggers\" must be a list of names"; return nullptr; }
     for (const auto& t : *tr) {
@@ -84,38 +190,10 @@
   if (auto ts = j.find("transitions"); ts != j.end()) {
     if (!ts->is_array()) { error = "\"transitions\" must be a list"; return nullptr; }
     for (size_t i = 0; i < ts->size(); ++i) {
-      const auto& t = (*ts)[i];
-      std::string where = "transition " + std::to_string(i) + ": ";
-      if (!t.is_object()) { error = where + "must be an object"; return nullptr; }
-      AnimatorTransition x;
-      std::string from = t.value("from", std::string("*"));
-      // With "*" or no "from", x.from keeps its default; Tick treats a negative value as a match
-      // for every state.
-      if (from != "*") {
-        x.from = c->FindState(from);
-        if (x.from < 0) { error = where + "unknown state '" + from + "'"; return nullptr; }
-      }
-      if (!t.contains("to") || !t["to"].is_string() || (x.to = c->FindState(t["to"].get<std::string>())) < 0) {
-        error = where + "\"to\" must name a state";
+      if (!ReadTransition(*c, (*ts)[i], declared, error)) {
+        error = "transition " + std::to_string(i) + ": " + error;
         return nullptr;
       }
-      if (auto tg = t.find("trigger"); tg != t.end()) {
-        if (!tg->is_string()) { error = where + "\"trigger\" must be a name"; return nullptr; }
-        x.trigger = c->FindTrigger(tg->get<std::string>());
-        if (x.trigger < 0) {
-          if (declared) { error = where + "trigger '" + tg->get<std::string>() + "' is not declared"; return nullptr; }
-          c->triggers.push_back(tg->get<std::string>());
-          x.trigger = static_cast<int>(c->triggers.size()) - 1;
-        }
-      }
-      if (auto et = t.find("exitTime"); et != t.end()) {
-        if (!et->is_number() || !std::isfinite(et->get<double>())) { error = where + "\"exitTime\" must be a number"; return nullptr; }
-        x.hasExitTime = true;
-        x.exitTime = et->get<float>();
-      }
-      // A transition with neither condition would pass every test in Tick and fire on each tick.
-      if (x.trigger < 0 && !x.hasExitTime) { error = where + "needs a \"trigger\" or an \"exitTime\""; return nullptr; }
-      c->transitions.push_back(x);
     }
   }
   return c;
@@ -131,7 +209,8 @@
 }  // namespace
 
 // Animators with the same path share one controller, so nothing that belongs to a single animator
-// may be stored in it. Returns null when the file cannot be read or parsed.
+// may be stored in it. Returns null when the file, or a clip file that one of its states names,
+// cannot be read or parsed.
 std::shared_ptr<const AnimatorController> AnimatorController::Load(std::string_view path) {
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
@@ -148,7 +227,7 @@
 }
 
 // Animators keep their controllers alive through their own shared pointers. Later loads read the
-// files again, including those that failed before.
+// files again, including those that failed before, and with them the clip files their states name.
 void AnimatorController::ClearCache() { Cache().clear(); }
 
 // ---------------------------------------------------------------- animator
@@ -296,6 +375,8 @@
   // whatever the order of the transitions in the file.
   const AnimatorTransition* take = nullptr;
   for (const AnimatorTransition& t : ready_->transitions) {
+    // An entry with several source states is stored as one transition per state, so a single
+    // comparison is enough here.
     if (t.from >= 0 && t.from != state_) continue;
     if (t.trigger >= 0 && !triggerSet_[t.trigger]) continue;
     // A trigger whose exit time has not come stays set and is tried again next tick.
@@ -331,11 +412,7 @@
   // playOnAwake.
   if (!clipPath.empty() && clip.tracks.empty()) {
     std::string err;
-    if (auto j = Resources::ReadJson(clipPath, &err)) {
-      if (!AnimationClip::FromJson(*j, clip, err)) log::Error("clip " + clipPath + ": " + err);
-    } else {
-      log::Error("clip " + clipPath + " not readable: " + err);
-    }
+    if (!ReadClipFile(clipPath, clip, err)) log::Error(err);
   }
   if (playOnAwake) Play();
 }
